Several file-replace tests can miss a wrong result or report it badly. Writing over links and a named pipe does not check for stray new files, and a pipe left in place stalls the run until the alarm ends the test program. A folder that cannot be opened lists as empty, with no error. The too-long path, the planted links and the program's own folders also lack a check of what the folder holds afterwards. Please close these gaps, and cover a full disk when a link or a pipe stands at the name.

The contract these tests guard is that a write replaces whatever stands at a name without opening it, and that no new file of its own stays behind, whichever way the write ends. The comment above `names_in` says the second half outright. The weakness is that several tests check what is at the name and never look at the rest of the folder, so they cannot notice a breach of that half.

The helper has a flaw of its own. `names_in` gives an `error_code` to the `directory_iterator` constructor and never reads it. When the folder cannot be opened, the iterator starts at the end, the loop does nothing, and the result is an empty list. Compared with a list of expected names, that fails without saying why. Compared with an empty list, it passes, which is the wrong answer. The increment hidden in the range-based loop is different again: it reports an error by throwing.

I want to assert emptiness for the folders made in place of links, so the helper has to be trustworthy first. I walk the iterator explicitly, use `increment(ec)`, and call `ADD_FAILURE` with the folder and the system's message if either step fails. Returning a success flag would burden each caller with one more check, and letting the constructor throw would end the test at that point. A non-fatal failure keeps the signature and lets the remaining checks run.

For example, take a folder path that does not exist. Under the present lines `names_in` returns an empty vector and nothing is recorded. Under the new lines it still returns an empty vector, but the test is marked as failed and the message names the folder. For a readable folder the names and their sorted order are the same as before.

The test that replaces links and a pipe has the most awkward behaviour. `EXPECT_EQ` on the result of `replace` is non-fatal, and the test then asks only that the name is not a link before it reads the file. A pipe is not a link, so that check passes. `read_file` then opens the pipe, probably with an ordinary blocking open, and waits for a writer that never comes.

Suppose `replace` returns `PLAT_REPLACE_NO_RENAME` for `pipe.bmp` and leaves the pipe there. Today the result check fails, `is_link` gives false as expected, and the read blocks until `alarm(20)` ends the whole test program, so any tests still to run in that process are lost. With the new lines the same result check fails, the check for a regular file fails as well, the read is skipped, and the loop goes on to the next name.

The question to ask is therefore whether a regular file stands at the name, judged with `lstat` so that a link is not followed. That is strictly stronger than asking whether it is not a link, because `is_link` also returns false when nothing is there at all. I add `is_real_file` in the same shape as the helpers beside it. The content check still runs whenever there is a regular file to read, and it is skipped only when the test has already failed.

I avoid `ASSERT_TRUE` at that point. It would return from the test before `alarm(0)`, and the pending alarm could then kill an unrelated test up to 20 seconds later. A local bool with an `EXPECT_TRUE` and a guarded read keeps the path to `alarm(0)` intact.

The same loop is where a stray new file would go unnoticed. If a write over `thanks.txt` left an extra file beside it, all the present checks in that test would still pass, since they look at the three names and at the other folder. I keep the three names in one sorted vector, iterate over it, and compare it with `names_in(dir.path)` after each write. The comparison works from the first pass because all three entries exist before the loop and a replacement changes none of the names.

A full disk combined with something other than a plain file at the name deserves its own test. The header promises that on any failure what is at the path stays as it was, and a link is where a mistake would do harm, because the bytes could land in the target. I use a link to a real file, a dangling link and a named pipe, each with 3000 bytes and with 1 << 20 bytes. `replace_and_report` should give `result 2: File too large` for these, since the new file is made in the same folder whatever stands at the name; that text matches the order of the result enum, where `PLAT_REPLACE_SHORT` is 2.

That test runs the write in a child process, and a pending alarm is not inherited across a fork, so the alarm has to be set inside the `EXPECT_EXIT` statement. If a write did open the pipe, the child would die from the signal and the exit check would fail, while the parent carried on. Afterwards I check that both links are still links, that the pipe is still a pipe, that the target keeps `not yours\n`, and that nothing has appeared where the dangling link points.

The too-long path needs less. `why` still holds the reason from the earlier failure when the call is made, so if the function forgot to set it, the mismatch would print a misleading text. Setting it to null first makes such a failure plain. I then check that the folder holds just `taken`, which catches a file made under a shortened name.

For the planted links one check at the end is enough. Once the planted links are removed, the folder should hold only `options.txt`. A new file left by the refused write under some other name would still be there, and so would one left by the successful write, so this single comparison covers both. Comparing the folder while the links are still in place would mean sorting and matching the whole planted list for little gain.

For the program's own folders, being a real folder is only part of the promise; the purpose is that what is written into them stays inside. I check that `spr` and `snd` start empty, write `own.txt` into each, call `plat_make_own_folder` again and expect the file to survive, as `packs` suggests it should. The existing comparison of the other folder with `keep.txt` then runs after those writes, so it also shows that they did not escape. A final list of the five names in the parent folder rules out stray entries. The cases with links and pipes rely on POSIX calls, so they belong in the part of the tests that is not built on Windows, while the helper and the too-long check apply everywhere.

@@ -24,12 +24,15 @@
 namespace {
 
 // The names in a folder, sorted: a write leaves no new file of its own
-// behind, whichever way it ends.
+// behind, whichever way it ends. A folder that cannot be read fails the
+// test, since its empty list would pass for an empty folder.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -43,6 +46,14 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+bool is_pipe(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+bool is_real_file(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 bool is_real_folder(const std::string& path) {
   struct stat st;
@@ -85,8 +96,11 @@
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"taken"});
 
   const std::string too_long = dir.file(std::string(1300, 'n'));
+  why = nullptr;
   EXPECT_EQ(replace(too_long, "x", &why), PLAT_REPLACE_NO_FILE);
   EXPECT_STREQ(why, "path too long");
+  // No file under a shortened name either.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"taken"});
 }
 
 #if !defined(_WIN32)
@@ -120,6 +134,35 @@
   }
 }
 
+// The same with no plain file at the name: a link stays a link and its
+// target keeps its bytes, and a named pipe stays a pipe (a write that opens
+// it would wait, and the alarm then ends the child).
+TEST(FileReplace, AFullDiskKeepsALinkOrAPipeAtTheName) {
+  vt::TempDir dir, elsewhere;
+  const std::string target = elsewhere.file("victim.txt");
+  vt::write_file(target, std::string("not yours\n"));
+  ASSERT_EQ(symlink(elsewhere.file("nothing").c_str(), dir.file("dangling.txt").c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), dir.file("linked.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0644), 0);
+  const std::vector<std::string> names = {"dangling.txt", "linked.txt", "pipe.bmp"};
+  for (const std::string& name : names) {
+    for (size_t size : {(size_t)3000, (size_t)1 << 20}) {
+      EXPECT_EXIT(
+          {
+            alarm(20);
+            replace_and_report(dir.file(name), size);
+          },
+          testing::ExitedWithCode(0), "result 2: File too large");
+      EXPECT_EQ(names_in(dir.path), names) << name << ", " << size;
+    }
+  }
+  EXPECT_TRUE(is_link(dir.file("dangling.txt")));
+  EXPECT_TRUE(is_link(dir.file("linked.txt")));
+  EXPECT_TRUE(is_pipe(dir.file("pipe.bmp")));
+  EXPECT_EQ(vt::read_file(target), "not yours\n");
+  EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"victim.txt"});
+}
+
 // What stands at the name is replaced, never opened: a link's target keeps
 // its bytes, and a named pipe (whose open would wait for a writer) is gone.
 TEST(FileReplace, LinksAndPipesAtTheNameAreReplaced) {
@@ -129,11 +172,17 @@
   ASSERT_EQ(symlink(target.c_str(), dir.file("thanks.txt").c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.file("nothing").c_str(), dir.file("dangling.txt").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0644), 0);
+  const std::vector<std::string> names = {"dangling.txt", "pipe.bmp", "thanks.txt"};
   alarm(20);  // a write that waits on the pipe ends the test program
-  for (const char* name : {"thanks.txt", "dangling.txt", "pipe.bmp"}) {
+  for (const std::string& name : names) {
     EXPECT_EQ(replace(dir.file(name), "ours\n"), PLAT_REPLACED) << name;
-    EXPECT_FALSE(is_link(dir.file(name))) << name;
-    EXPECT_EQ(vt::read_file(dir.file(name)), "ours\n") << name;
+    // Only a real file is read: a pipe still there would hold up the read.
+    const bool real = is_real_file(dir.file(name));
+    EXPECT_TRUE(real) << name;
+    if (real) {
+      EXPECT_EQ(vt::read_file(dir.file(name)), "ours\n") << name;
+    }
+    EXPECT_EQ(names_in(dir.path), names) << name;
   }
   alarm(0);
   EXPECT_EQ(vt::read_file(target), "not yours\n");
@@ -161,6 +210,8 @@
   for (const std::string& p : planted) std::remove(p.c_str());
   EXPECT_EQ(replace(path, "new\n"), PLAT_REPLACED);
   EXPECT_EQ(vt::read_file(path), "new\n");
+  // With the links gone, a new file left by either write shows here.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"options.txt"});
   EXPECT_EQ(vt::read_file(target), "not yours\n");
 }
 
@@ -187,6 +238,19 @@
   EXPECT_TRUE(plat_make_own_folder(dir.file("new/deeper").c_str()));
   EXPECT_TRUE(is_real_folder(dir.file("new/deeper")));
 
+  // The folders made in place of the links start empty, and what is written
+  // into them stays inside, also when they are asked for again.
+  for (const char* name : {"spr", "snd"}) {
+    const std::string folder = dir.file(name);
+    EXPECT_TRUE(names_in(folder).empty()) << name;
+    vt::write_file(folder + "/own.txt", std::string("ours"));
+    EXPECT_TRUE(plat_make_own_folder(folder.c_str())) << name;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"own.txt"}) << name;
+    EXPECT_EQ(vt::read_file(folder + "/own.txt"), "ours") << name;
+  }
+  const std::vector<std::string> names = {"new", "packs", "plain", "snd", "spr"};
+  EXPECT_EQ(names_in(dir.path), names);
+
   EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(vt::read_file(elsewhere.file("keep.txt")), "theirs");
 }
